The calculator benchmark spells out the same "print a message to stderr, then exit with failure" steps for an unexposed window, a missing button and an unexpected display. State that ending once, so these cases cannot drift apart. Messages and exit status must stay the same.

Three places print a message and end the run by hand. The `CALCULATOR` constructor does so when `QTest::qWaitForWindowExposed` returns false, `button` when no label matches, and `check` when its condition is false. Each writes one line to `stderr` and then calls `std::exit(EXIT_FAILURE)`. Only the message differs, yet one uses `std::fputs` and the other two use `std::fprintf`, and each has to remember its own newline and its own exit call.

I put the shared ending into one function, `fail`, which takes the finished message, adds the newline and exits. Reusing `check` for the other two cases looks tempting, but its "unexpected display: " prefix would be wrong for a window that is not shown or a button that does not exist. Throwing an exception would need a handler somewhere and could change how the program ends, so a direct exit is the closer match. `fail` has to stand before the class, because the constructor and `button` use it as well as `check`.

`button` returns a pointer, and its last statement is the failing path. `[[noreturn]]` on `fail` tells the compiler that control does not run off the end there, as it already knows for `std::exit`. The message is a `std::string`, since two of the three texts are assembled from parts. They are assembled only once the failure is certain, so a successful lookup or check builds no message.

With the character `x`, the label is ` x `. If no button has that text, the present lines print `no button " x "` and exit with `EXIT_FAILURE`, and the new lines do the same. For `check(false, "the power")`, both versions print `unexpected display: the power` and exit with the same status. A test of this should pin down the exact `stderr` line, including its single trailing newline, and the failing exit status.

@@ -68,15 +68,18 @@
   return seconds;
 }
 
+// Ends the run as failed, with `message` as a line on the error stream.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 class CALCULATOR {
  public:
   CALCULATOR() {
     window_->make();
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_)) {
-      std::fputs("the window was not shown\n", stderr);
-      std::exit(EXIT_FAILURE);
-    }
+    if (!QTest::qWaitForWindowExposed(window_)) fail("the window was not shown");
   }
   CALCULATOR(const CALCULATOR&) = delete;
   CALCULATOR& operator=(const CALCULATOR&) = delete;
@@ -101,18 +104,14 @@
     for (toolkit::TK_BUTTON* b : window_->findChildren<toolkit::TK_BUTTON*>()) {
       if (b->text() == label) return b;
     }
-    std::fprintf(stderr, "no button \"%s\"\n", label.c_str());
-    std::exit(EXIT_FAILURE);
+    fail("no button \"" + label + "\"");
   }
 
   calculator::DEMO_WINDOW* window_ = new calculator::DEMO_WINDOW;
 };
 
 void check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "unexpected display: %s\n", what);
-    std::exit(EXIT_FAILURE);
-  }
+  if (!condition) fail(std::string("unexpected display: ") + what);
 }
 
 }  // namespace
